The steering tests for InputManager bury their point in setup. A test that follows a single finger from frame 1 builds a script, fills in the path and plays it by hand. Most direction checks are then split into a line that advances frames and another that reads the result, so the reader has to pair them up to see which frame is being judged. Make these tests read as a finger path followed by the direction expected after so many frames. Keep the same frames, expected values and messages, and keep failures pointing at the line in the test.

The steering tests repeat two small patterns. The first is three statements: declare an InputScript, call FingerPath with start frame 1, and hand the script to Play. The second is a pair of statements: Step some number of frames, then compare m.Direction() with a Vec3. Neither is hard to read once, but together they take up most of the dead zone test, and the interesting parts, the path and the expected directions, are scattered among them.

The pair is the more awkward pattern. In the dead zone test the checks alternate between Step(2) or Step() and an EXPECT_EQ, so the number of frames and the claim about them sit on different lines. To know which path point a message such as "exactly on it" refers to, I have to add up the Step calls above it. The test is a sequence of moments, and each moment should fit in one statement.

For the script I want a fixture method, PlayFinger, that takes only the path. It starts on frame 1 with the default finger, because that is what the five tests with a lone FingerPath from frame 1 do. I am not giving it a start frame or a finger id. A test that needs either one can still build an InputScript and call Play, and the two-finger test does exactly that, since its second finger goes down on frame 3 with id 1.

For the pair I want a method that steps and returns the direction, DirectionAfter(frames, m), so that the comparison stays in the test. The obvious alternative is a void helper that takes the expected Vec3 and a message and does the EXPECT_EQ itself. That would make each failure report the helper's line instead of the test's, and I would have to add a trace at every call to get the location back. Returning the value keeps the file and line of each check, and the streamed messages stay as they are.

There is a second reason to leave the macro in the test body. The arrow origin test uses ASSERT_EQ for the stroke before it judges the move back, and the arrow indicator test uses ASSERT_EQ before it looks at the pivots. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after its precondition had failed. With DirectionAfter as an argument, ASSERT_EQ still leaves the test itself.

Putting a call that advances the engine inside an assertion argument deserves a check. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the engine steps exactly as often as it is told to. The other argument is a Vec3 built from constants or from c.x, neither of which depends on the frame, so the order in which the two arguments are evaluated does not matter. I would not use this form where the expected side also reads the manager's state.

The dead zone test shows that the frames line up. Its path has four points: the finger is at (0, 500) on frames 1 and 2, just short of d on frame 3, and at d on frame 4, and it lifts on frame 5. Today Step(2) and three single Step calls read the direction after frames 2, 3, 4 and 5 and expect zero, zero, (1, 0, 0) and zero. With DirectionAfter the counts are 2, 1, 1 and 1, so the same four frames are read and the same four values are expected.

The arrow origin test works the same way with a longer path. The loop from 0 to 20 pushes 21 points, and the move back is the twenty-second. Step(21) followed by the ASSERT_EQ becomes DirectionAfter(21, m), which reads the direction at the end of the stroke. DirectionAfter(1, m) then reads it on the frame of the move back and compares it with Vec3(c.x, 0, 0), as now. The path is still built in the test, because its shape is what the case is about.

I pass the frame count explicitly even when it is 1. A default would save a few characters, but the count is the information that was hard to follow, and a column of 2, 1, 1, 1 in front of the expected values lets the reader add up frames at a glance. The drawback is that taking out one of these checks also takes out its step, which shifts the later ones. The name says that frames pass, and the method's comment says so too.

Two tests get only part of the treatment. The test in which a tracked finger vanishes writes its touches directly through At, because a normal finger path would include the lift that it wants to omit. It therefore keeps its script and uses only DirectionAfter. The test of the companions of each style uses PlayFinger but keeps its Step(2), because after that step it first checks which objects are shown. Moving the step into the direction check would make those checks run too early.

PlayFinger takes a const reference to a vector of Vec2, the same parameter type that FingerPath takes for its path, so the nested brace lists in the tests convert as they do now. The script is a local that is not needed after the call, so it can be moved into Play, which takes its argument by value. The comment about the hero sitting at the screen centre stays directly above the path that it explains.

Nothing new needs a test of its own, since these are fixture methods and the existing cases exercise both of them. What has to hold is that the expected directions, frame totals, ASSERT and EXPECT kinds and messages match what is there today. If the dead zone test still tells the point just short of d from d itself, and the two-finger test still sees zero on frame 6 and (0, 1, 0) on frame 7, the stepping is right.

@@ -23,6 +23,17 @@
  protected:
   InputManager& MakeManager() { return engine().CreateObject("input").AddComponent<InputManager>(); }
   void Play(InputScript script) { engine().GetInput().SetScript(std::move(script)); }
+  // Plays one finger that is at path[i] on frame 1 + i and lifts on the frame after the last point.
+  void PlayFinger(const std::vector<Vec2>& path) {
+    InputScript s;
+    s.FingerPath(1, path);
+    Play(std::move(s));
+  }
+  // Runs `frames` more frames and gives the direction the manager reports after them.
+  Vec3 DirectionAfter(int frames, const InputManager& m) {
+    Step(frames);
+    return m.Direction();
+  }
   static float S() { return InputManager::ScreenSize(); }
   // Turns the lift of `finger` on `frame` into the system taking the touch away.
   static void Cancel(InputScript& s, std::int64_t frame, int finger) {
@@ -123,17 +134,11 @@
 TEST_F(InputManagerTest, ArrowStyleHasADeadZoneOfOnePercentOfTheDiagonal) {
   InputManager& m = MakeManager();
   const float d = S() * InputManager::ScreenDistanceThreshold;
-  InputScript s;
-  s.FingerPath(1, {{0, 500}, {0, 500}, {std::nextafter(d, 0.0f), 500}, {d, 500}});
-  Play(s);
-  Step(2);
-  EXPECT_EQ(m.Direction(), Vec3(0, 0, 0)) << "held still";
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(0, 0, 0)) << "just short of the threshold";
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(1, 0, 0)) << "exactly on it";
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(0, 0, 0)) << "lifted";
+  PlayFinger({{0, 500}, {0, 500}, {std::nextafter(d, 0.0f), 500}, {d, 500}});
+  EXPECT_EQ(DirectionAfter(2, m), Vec3(0, 0, 0)) << "held still";
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(0, 0, 0)) << "just short of the threshold";
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(1, 0, 0)) << "exactly on it";
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(0, 0, 0)) << "lifted";
 }
 
 TEST_F(InputManagerTest, ArrowOriginTrailsTheFingerSoAShortMoveBackReverses) {
@@ -152,13 +157,9 @@
     for (int i = 0; i <= 20; ++i)
       path.push_back({S() * 0.01f * static_cast<float>(i), 500});
     path.push_back({S() * (0.2f - c.back), 500});
-    InputScript s;
-    s.FingerPath(1, path);
-    Play(s);
-    Step(21);
-    ASSERT_EQ(m.Direction(), Vec3(1, 0, 0)) << "the stroke itself steers right";
-    Step();
-    EXPECT_EQ(m.Direction(), Vec3(c.x, 0, 0));
+    PlayFinger(path);
+    ASSERT_EQ(DirectionAfter(21, m), Vec3(1, 0, 0)) << "the stroke itself steers right";
+    EXPECT_EQ(DirectionAfter(1, m), Vec3(c.x, 0, 0));
   }
 }
 
@@ -173,12 +174,9 @@
       {{100, 100}, {100 + step, 100}, {100 + 2 * step, 100}, {100 + 3 * step, 100}, {100 + 4 * step, 100}});
   s.FingerPath(3, {{800, 800}, {800, 800}, {800, 800}, {800, 800}, {800, 800 + 3 * step}}, 1);
   Play(s);
-  Step(5);
-  EXPECT_EQ(m.Direction(), Vec3(1, 0, 0)) << "the first finger steers; the second is ignored";
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(0, 0, 0)) << "taken up at its current position, so no direction yet";
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(0, 1, 0));
+  EXPECT_EQ(DirectionAfter(5, m), Vec3(1, 0, 0)) << "the first finger steers; the second is ignored";
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(0, 0, 0)) << "taken up at its current position, so no direction yet";
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(0, 1, 0));
 }
 
 TEST_F(InputManagerTest, ATrackedFingerThatVanishesStopsTheSteering) {
@@ -188,10 +186,8 @@
   s.At(1).touches.push_back({2, TouchPhase::Began, {100, 100}, {}});
   s.At(2).touches.push_back({2, TouchPhase::Moved, {100, 100 + S() * 0.05f}, {}});
   Play(s);
-  Step(2);
-  EXPECT_EQ(m.Direction(), Vec3(0, 1, 0));
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(0, 0, 0));
+  EXPECT_EQ(DirectionAfter(2, m), Vec3(0, 1, 0));
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(0, 0, 0));
 }
 
 TEST_F(InputManagerTest, TargetStyleSteersFromTheHerosScreenPosition) {
@@ -209,15 +205,10 @@
   EXPECT_EQ(m.NormalizedTarget(),
             Vec2(t.x / static_cast<float>(screen.Width()), t.y / static_cast<float>(screen.Height())));
 
-  InputScript s;
-  s.FingerPath(1, {t, t + Vec2{-300, 0}, t + Vec2{0, 1}});
-  Play(s);
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(0, 0, 0)) << "finger right on the hero";
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(-1, 0, 0));
-  Step();
-  EXPECT_EQ(m.Direction(), Vec3(0, 0, 0)) << "within the dead zone of the hero";
+  PlayFinger({t, t + Vec2{-300, 0}, t + Vec2{0, 1}});
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(0, 0, 0)) << "finger right on the hero";
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(-1, 0, 0));
+  EXPECT_EQ(DirectionAfter(1, m), Vec3(0, 0, 0)) << "within the dead zone of the hero";
 
   // The hero is gone: the target keeps its last value.
   hero.Destroy();
@@ -250,10 +241,8 @@
     m.joystick = knob;
     m.arrowIndicator = arrow;
     const Vec2 c0 = InputManager::ScreenCenter();
-    InputScript s;
     // In the target style the hero sits at the screen centre until it reports itself.
-    s.FingerPath(1, {c0, c0 + Vec2{S() * 0.1f, 0}, c0 + Vec2{S() * 0.1f, 0}});
-    Play(s);
+    PlayFinger({c0, c0 + Vec2{S() * 0.1f, 0}, c0 + Vec2{S() * 0.1f, 0}});
     Step(2);
     EXPECT_EQ(base.ActiveSelf(), c.joystickShown);
     EXPECT_EQ(arrow.GetObject().ActiveSelf(), c.arrowShown);
@@ -295,11 +284,8 @@
   hero.SetPosition({2, -3, 0});
   m.SetTarget(hero);
 
-  InputScript s;
-  s.FingerPath(1, {{500, 500}, {300, 500}, {300, 500}});
-  Play(s);
-  Step(3);
-  ASSERT_EQ(m.Direction(), Vec3(-1, 0, 0));
+  PlayFinger({{500, 500}, {300, 500}, {300, 500}});
+  ASSERT_EQ(DirectionAfter(3, m), Vec3(-1, 0, 0));
   EXPECT_TRUE(position.ActiveSelf());
   EXPECT_EQ(arrow.positionPivot->anchorMin, m.NormalizedTarget());
   EXPECT_EQ(arrow.positionPivot->anchorMax, m.NormalizedTarget());
